The 3D viewer tests check a persistent viewpoint's save and restore on just two of its six values, rotation Y and translation X. The other four are only checked for having a parameter, so a crossed or unconnected axis could pass unnoticed. Please cover all six values through saving, resetting and restoring. Also cover a viewpoint value that the skin refers to without making the viewer persistent: it should follow the view in both directions, leave the other axes alone and stay out of the saved state. An attribute should likewise affect its own axis only.

The persistence test loads a viewer with persistent_viewpoint set, asks whether six parameters exist, and then moves the view with SetRotationY(30.0f) and SetTranslationX(1.5f). After the state is saved, the view reset and the state restored, it reads back those same two values. Translation Y and Z and rotation X and Z never leave their starting positions, so the restore step says nothing about them.

The mistake this leaves room for is an ordinary one. Six nearly identical properties are each bound to a getter, a setter and a change event, and code of that shape tends to be written by copying one line and adjusting it. A forgotten adjustment gives a parameter that exists under the right name but works on the wrong axis. The existence loop accepts such a parameter, because it only compares the pointer with nullptr.

Suppose the parameter v.transform.ty were bound to the X accessors. Under the present lines the view goes to X = 1.5, the state holds 1.5 for both names, and restoring it writes 1.5 to X twice. Both closing checks pass. With all six values moved, Y is set to 0.5 through the viewer, reset, and then never restored, because the state's ty entry goes to X. The check then reads 0 where it expects 0.5, and the message names transform.ty.

For that to work the moved values have to be chosen with care. If two axes shared a number, swapping them would go unseen, so I use 1.5, 0.5 and -5 for the translations and 45, 30 and 60 for the rotations. Each also differs from its starting value, which is 0 for five of them and -2 for translation Z. They are all modest numbers, because a parameter may hold its value within a range; these probably lie well inside the ranges of their axes.

I put the six values in one table, kViewpointValues, with the property name, the getter, the setter, the initial value and the moved value in each row. The alternative is to write out four more setter calls and four more checks in the persistence test. That would fix this one test, but the case for a viewpoint that is only referred to needs the same six names and accessors again, and two handwritten lists can drift apart. Pointers to member functions fit here, since the test for non-finite text already reads its axes through a getter held in a row.

The reset in the middle of the persistence test deserves the same treatment. It is there to make sure the final values come from the state and not from what the viewer still held, yet only rotation Y is checked after it. I want every value shown to have left its moved position. I don't compare with the initial column at that point, because ResetView copies separately kept default values into the view, and whether the default for translation Z is also -2 still has to be checked. A distance of more than 0.1 from the moved value is enough for the purpose and holds whether Z goes back to -2 or to 0.

I use a distance and not a plain inequality for a reason. The viewer stores rotations in radians and converts them on the way in and out, so a rotation set to 30 may come back very slightly different. EXPECT_NE could then succeed on a rotation that was never reset. The closest pair of moved and reset values is 0.5 against 0, so 0.1 leaves plenty of room.

The two existing closing checks stay as they are. The one on translation X uses EXPECT_FLOAT_EQ, which is tighter than the 1e-4 tolerance the loop needs for converted rotations, so replacing it would weaken the test. It also keeps two literal numbers in view at the end, which still match the table's rows for those axes.

The second gap is a viewer without persistent_viewpoint. The skin can still refer to one of its viewpoint values, for example from a parameter text, and that value is then published for the reference alone. I add a test that loads one such skin per row. It starts by comparing the parameter with the initial value, which also confirms that this column of the table is right for the parameter.

It then writes the moved value through the parameter and reads the viewer. For transform.tz that means writing -5 and expecting GetTranslationZ to give -5, while the other five getters still give 0. The same inner loop expects no parameter for those five, since nothing in the skin asks for them. A binding that published all six on one reference, or wrote to a neighbouring axis, fails here under its own property name.

The opposite direction follows: the viewer's setter puts the value back to the initial one and the parameter has to report it. The persistence test reaches this link only through the saved state. Reading the parameter directly separates a parameter that does not follow the view from a state that is not written properly, which makes a failure quicker to place.

Between the two directions the test saves the model and expects no entries at all. This is the counterpart of persistent_viewpoint: if merely showing a value in a text made it part of the saved state, the attribute would mean nothing. I save while the value stands at its moved position, so an entry could not be missing simply because nothing had changed. The expectation rests on references alone not making a parameter persistent, which is how the ratio parameters in the non-finite test are already treated, where only the six viewpoint values are counted in the state.

The non-finite test has a smaller hole of the same kind. For each text it reads only the axis the attribute belongs to. If transform.rz="0.5" also turned the view around Y, the rotation Z check would still see 0.5 and pass. Reading the other rows of axes against their own fallback values catches this: rotation Y would give 0.5 where 0 is expected. For the refused texts the same loop shows that a refusal does not disturb a neighbour. It needs no further skin loads, because the viewer is already there.

The opening comment needs a small correction to match. It says that a moved view shows in the saved model state, and now it should mention the parameter too, as well as the fact that only a persistent viewer has its viewpoint saved. The comment before the GetState call names 30 and 1.5, which would be incomplete once six values are moved, so it speaks of the moved values instead. Nothing outside the tests has to change, and no new header is needed, as the distance check uses std::abs from cmath.

@@ -2,9 +2,10 @@
  * Checks 3D viewers and the objects inside them, built from skin text: the view they take from
  * attributes, the parameters they publish and the errors for elements in the wrong place. The
  * viewpoint is tied to the model both ways, so a written parameter moves the view and a moved view
- * shows in the saved model state. Viewer properties are published when the skin refers to them,
- * or, for the six viewpoint values, when the viewer is persistent. Refused elements must leave the
- * parse stacks as they found them.
+ * shows in its parameter and in the saved model state. Viewer properties are published when the
+ * skin refers to them, or, for the six viewpoint values, when the viewer is persistent; only a
+ * persistent viewer has its viewpoint saved. Refused elements must leave the parse stacks as they
+ * found them.
  */
 #include "testsupport/skinfactory/SkinFactoryTestSupport.h"
 #include "framework/gui/opengl/C3DColorSurface.h"
@@ -23,6 +24,36 @@
 using namespace Morvik::SkinEngine;
 using namespace Morvik::SkinEngine::Testing;
 using Morvik::GUI::OpenGL::CGUI3DObjectViewer;
+
+namespace {
+
+// One of the six values that make up a viewpoint. The moved values differ from the initial ones and
+// from one another, so a value that lands on the wrong axis shows.
+struct SViewpointValue
+{
+    const char* property;
+    float (CGUI3DObjectViewer::*getter)() const;
+    void (CGUI3DObjectViewer::*setter)(float);
+    float initial;
+    float moved;
+};
+
+const SViewpointValue kViewpointValues[] = {
+    {"transform.tx", &CGUI3DObjectViewer::GetTranslationX, &CGUI3DObjectViewer::SetTranslationX, 0.0f, 1.5f},
+    {"transform.ty", &CGUI3DObjectViewer::GetTranslationY, &CGUI3DObjectViewer::SetTranslationY, 0.0f, 0.5f},
+    {"transform.tz", &CGUI3DObjectViewer::GetTranslationZ, &CGUI3DObjectViewer::SetTranslationZ, -2.0f, -5.0f},
+    {"transform.rx", &CGUI3DObjectViewer::GetRotationX, &CGUI3DObjectViewer::SetRotationX, 0.0f, 45.0f},
+    {"transform.ry", &CGUI3DObjectViewer::GetRotationY, &CGUI3DObjectViewer::SetRotationY, 0.0f, 30.0f},
+    {"transform.rz", &CGUI3DObjectViewer::GetRotationZ, &CGUI3DObjectViewer::SetRotationZ, 0.0f, 60.0f},
+};
+
+// The identifier of a viewpoint value of the viewer "v".
+std::string ViewpointParamId(const SViewpointValue& value)
+{
+    return std::string("v.") + value.property;
+}
+
+} // namespace
 
 TEST(SkinFactory3D, AViewerTakesItsViewAndPublishesItsViewpoint)
 {
@@ -60,22 +91,59 @@
     ASSERT_TRUE(skin.LoadBody("<VIEW_3D id=\"v\" persistent_viewpoint=\"true\"/>"));
     CGUI3DObjectViewer* viewer = skin.FindWidget<CGUI3DObjectViewer>();
     ASSERT_NE(nullptr, viewer);
-    for (const char* name :
-        {"v.transform.tx", "v.transform.ty", "v.transform.tz", "v.transform.rx", "v.transform.ry", "v.transform.rz"})
-        EXPECT_NE(nullptr, skin.Param(name)) << name;
-    viewer->SetRotationY(30.0f);
-    viewer->SetTranslationX(1.5f);
+    for (const SViewpointValue& value : kViewpointValues) {
+        EXPECT_NE(nullptr, skin.Param(ViewpointParamId(value).c_str())) << value.property;
+        (viewer->*value.setter)(value.moved);
+    }
     CSkinModel::CState state;
-    // The view was moved through the viewer and not through its parameters, so this state holds 30
-    // and 1.5 only if the model follows the view.
+    // The view was moved through the viewer and not through its parameters, so this state holds the
+    // moved values only if the model follows the view.
     skin.model.GetState(state);
     // Resetting between saving and restoring makes sure that the values checked at the end come
     // from the state and not from what the viewer still held.
     viewer->ResetView();
     EXPECT_NEAR(0.0f, viewer->GetRotationY(), 1e-4f);
+    for (const SViewpointValue& value : kViewpointValues)
+        EXPECT_GT(std::abs((viewer->*value.getter)() - value.moved), 0.1f) << value.property;
     skin.model.SetState(state);
+    for (const SViewpointValue& value : kViewpointValues)
+        EXPECT_NEAR(value.moved, (viewer->*value.getter)(), 1e-4f) << value.property;
     EXPECT_NEAR(30.0f, viewer->GetRotationY(), 1e-4f);
     EXPECT_FLOAT_EQ(1.5f, viewer->GetTranslationX());
+}
+
+// Without "persistent_viewpoint" a viewpoint value is published for a reference alone: it is tied to the view like a
+// persistent one, but the model does not save it.
+TEST(SkinFactory3D, AViewpointValueThatIsOnlyReferredToFollowsTheViewAndIsNotSaved)
+{
+    for (const SViewpointValue& value : kViewpointValues) {
+        SCOPED_TRACE(value.property);
+        const std::string id = ViewpointParamId(value);
+        SSkin skin;
+        ASSERT_TRUE(skin.LoadBody("<VIEW_3D id=\"v\"/>" + Refer(id)));
+        CGUI3DObjectViewer* viewer = skin.FindWidget<CGUI3DObjectViewer>();
+        ASSERT_NE(nullptr, viewer);
+        ParamObject* param = skin.Param(id.c_str());
+        ASSERT_NE(nullptr, param);
+        EXPECT_NEAR(value.initial, param->GetValue(), 1e-4f);
+        param->SetValue(value.moved);
+        EXPECT_NEAR(value.moved, (viewer->*value.getter)(), 1e-4f);
+        // The other five values neither move along nor get a parameter of their own.
+        for (const SViewpointValue& other : kViewpointValues) {
+            if (&other == &value)
+                continue;
+            EXPECT_NEAR(other.initial, (viewer->*other.getter)(), 1e-4f) << other.property;
+            EXPECT_EQ(nullptr, skin.Param(ViewpointParamId(other).c_str())) << other.property;
+        }
+        // Saved while the value is away from its initial one, so an entry would have something to
+        // tell.
+        CSkinModel::CState state;
+        skin.model.GetState(state);
+        EXPECT_EQ(0u, state.GetParams().size());
+        // The other direction: the view moves and the parameter shows it.
+        (viewer->*value.setter)(value.initial);
+        EXPECT_NEAR(value.initial, param->GetValue(), 1e-4f);
+    }
 }
 
 // A ratio or a viewpoint a float cannot hold is left at its default: the view draws, and a persistent viewpoint is
@@ -114,6 +182,11 @@
             ASSERT_NE(nullptr, viewer);
             const float expected = std::string(text) == "0.5" ? 0.5f : axis.fallback;
             EXPECT_NEAR(expected, (viewer->*axis.getter)(), 1e-4f);
+            // Taken or refused, the text touches its own axis alone.
+            for (const auto& other : axes) {
+                if (&other != &axis)
+                    EXPECT_NEAR(other.fallback, (viewer->*other.getter)(), 1e-4f) << other.attribute;
+            }
             CSkinModel::CState state;
             skin.model.GetState(state);
             // Nine parameters are published here, three ratios by reference and six viewpoint
